An agent can be pushed onto a polygon off its new path while it waits for the path search to finish. Today the finished path is then thrown away and the whole search runs again at the head of the queue, which holds up the requests behind it. After a few such misses the agent is left without a path at all. When the path passes close to where the agent now stands, the agent should be led back onto it and set off at once. That work should count against the frame's path-finding budget. If no short way back exists, searching again stays as it is.

The trouble sits where a finished search meets an agent that is no longer where the search began. A search can spread over several frames, and during that time other agents can push the waiting one sideways. `Install` looks for the agent's current polygon in `pathBuf`, and when it is not among the `n` polygons found, the result is useless to it.

In that case `Install` raises `a.retries` and, while the count is at most `kInstallRetries`, puts `current` back at the front of the queue. The next search does all its work again, and because it goes to the front, every request behind it waits for that work too. When the count passes 3, `a.pending` becomes false and the agent ends up with neither a path nor a pending request.

This is wasteful because the discarded path is nearly right. An agent that was pushed aside typically stands one or two polygons away from a route that already leads to its destination. In a dense crowd the agents that get pushed are also the ones most likely to be pushed again during the repeated search, so the cost tends to fall where the queue is already long.

Raising `kInstallRetries` would only spend more budget on the same failure. Running a second full search from the agent's polygon to the start of the path has no natural bound, and it would lead the agent back to a start that it may have no reason to visit. What I want is a small look around the agent that says which nearby polygons are on the path and how to reach them.

Detour already offers this in `findPolysAroundCircle`. It spreads out from one polygon in order of cost, stays within a radius, and reports for each polygon the one it was reached from. I run it on `query` and not on `pathQuery`, since `pathQuery` is the one that holds a sliced search. The radius is 8 times the agent's own radius, so a larger agent looks further, and at most 64 polygons are kept. With an agent radius of 0.5 the look reaches 4 units.

`SurroundingsOf` turns that answer into indices, with `from` giving the polygon each one was reached from and `steps` giving how many polygons lie before it on the way from the agent. This relies on a polygon being listed after the one that led to it. Detour lists polygons as it closes them and only opens neighbours of closed ones, so the property holds, even when the list is cut at 64.

`Rejoin` then picks the polygon where the agent meets the path. Of the path's polygons that are nearby, it takes the one furthest along. The way to that polygon is the cheapest one within the circle, so going through an earlier path polygon first could hardly be better, and if the earlier polygon lies on the cheapest way, it is part of the lead-in anyway. Everything before the meeting point is erased and the lead-in takes its place.

Take a path p0 to p7, so `n` is 8, with the agent pushed from p0 onto a side polygon x. Suppose the look around returns x, p0, p1, y and p2, where p2 was reached through y and y from x. Under the present lines `k` runs to 8, equals `n`, and the search is queued again. Under the new lines p2 wins, with index 2 on the path and 2 steps, and the path becomes x, y, p2 to p7, which is 2 + 8 - 2 = 8 polygons. `Install` finds x at index 0 and all 8 go into the corridor in the same pass.

The lead-in can make a path longer, and that needs a limit. `pathBuf` is sized from `cfg.maxPathPolygons`, and the corridor is filled straight from it, so `Rejoin` accepts a meeting point only if the joined path fits within the size of the buffer. With a buffer of 8, a full path of 8 polygons and a meeting point at index 0 that needs 1 step, the result would be 9 polygons, so that candidate is passed over. Another candidate that fits can still be chosen. The buffer is returned to its former size afterwards, so the next search in the same frame sees the room it expects.

When nothing fits, or no polygon of the path lies within reach, `Rejoin` returns `n` and leaves the path alone. `Install` then fails to find the agent's polygon, exactly as today, and the retry with its limit of 3 takes over. I keep that branch because an agent may be pushed a long way, or onto a part of the mesh that does not connect to the path inside the circle. Its comment changes, since a missing polygon now means that no short way back was found either.

The look around takes frame time, so it has to be paid for. `Plan` owns `budget`, which is why the call belongs there, just before `Install`, and not inside `Install`, whose signature carries no budget. Each polygon listed costs one unit. If a search leaves 40 units and 5 polygons are listed, 35 remain. If the budget drops below zero, the `while (budget > 0)` loop simply ends, and the path already found is still installed. I do not add these polygons to `stats.pathIterations`, because that figure is documented as A* iterations and this is not an A* search.

An agent still standing on its path does not pay for any of this, because `Plan` first checks whether its polygon is among the `n` found. The same small lookup, `IndexOf`, replaces the counting loop in `Install`, so a missing polygon is now reported as -1 instead of as `n`. The trimming for an agent that has moved forward along the path keeps working as before, since `k` remains the index of its polygon.

A partial result needs no special handling. `Rejoin` touches only the front of the path, so its last polygon stays the last one, and `Install` still derives the end point of a partial path from that polygon. The `partial` flag passed on comes from the same `fin` status as before. The crowd index is safe to use at that point too, because the check at the top of the loop drops an in-flight search whose agent has `crowdIdx` below 0.

A test should set a small iteration budget so that a search spans several frames, push the waiting agent onto a neighbouring polygon off the route, and check that it has a path as soon as that search ends. The path should begin at the agent's polygon and finish at the same destination. A second case should move the agent well beyond 8 radii from the route and check that the search is run again. A third should use a tight `maxPathPolygons` and check that the joined path never exceeds it.

@@ -4,6 +4,10 @@
  * search over as many frames as it needs, and Install writes the result straight into the crowd
  * agent's corridor. A new request or ClearPath raises the serial, so older queue entries go stale
  * and are dropped when Plan reaches them.
+ *
+ * An agent can be pushed off its new path while the search runs. Plan then looks at the polygons
+ * around the agent and, when the path passes nearby, puts a short lead-in in front of it (Rejoin).
+ * Only when there is no such way back does Install have the search run again.
  */
 #include "platform/nav/NavSystemImpl.h"
 
@@ -20,6 +24,70 @@
 namespace {
 
 constexpr int kInstallRetries = 3;
+// How far an agent pushed off its path looks for a way back onto it, in multiples of its radius.
+constexpr float kRejoinRadii = 8.f;
+// The most polygons it looks at, the cheapest to reach first.
+constexpr int kRejoinPolygons = 64;
+
+/// The index of `ref` among the first `n` polygons of `refs`, or -1.
+int IndexOf(const dtPolyRef* refs, int n, dtPolyRef ref) {
+    const dtPolyRef* at = std::find(refs, refs + n, ref);
+    return at == refs + n ? -1 : static_cast<int>(at - refs);
+}
+
+/// The polygons around an agent, its own first, in order of the cost to reach them.
+struct Surroundings {
+    dtPolyRef refs[kRejoinPolygons] = {};
+    int from[kRejoinPolygons] = {};   // index of the polygon each was reached from
+    int steps[kRejoinPolygons] = {};  // polygons before it on the way from the agent
+    int count = 0;
+};
+
+Surroundings SurroundingsOf(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& ag) {
+    Surroundings s;
+    dtPolyRef parents[kRejoinPolygons] = {};
+    if (dtStatusFailed(query.findPolysAroundCircle(ag.corridor.getFirstPoly(), ag.npos,
+                                                   ag.params.radius * kRejoinRadii, &filter, s.refs, parents,
+                                                   nullptr, &s.count, kRejoinPolygons))) {
+        s.count = 0;
+        return s;
+    }
+    for (int i = 1; i < s.count; ++i) {
+        // Detour lists a polygon after the one it was reached from, so the parent is before i.
+        s.from[i] = IndexOf(s.refs, i, parents[i]);
+        s.steps[i] = s.steps[s.from[i]] + 1;
+    }
+    return s;
+}
+
+/// Makes the path of `n` polygons in `path` start at the agent's polygon, by way of the polygons
+/// in `s`. With the agent on X and C reached through Y, the path A B C D becomes X Y C D. Returns
+/// the new length; the path stays as it is when it is out of reach or would outgrow `path`.
+int Rejoin(std::vector<dtPolyRef>& path, int n, const Surroundings& s) {
+    const int size = static_cast<int>(path.size());
+    // Join as far along the path as possible: going back to an earlier polygon would be a detour.
+    int at = -1;
+    int join = 0;
+    for (int i = 0; i < s.count; ++i) {
+        const int k = IndexOf(path.data(), n, s.refs[i]);
+        if (k > at && s.steps[i] + n - k <= size) {
+            at = k;
+            join = i;
+        }
+    }
+    if (at < 0) return n;
+    const int lead = s.steps[join];
+    path.erase(path.begin(), path.begin() + at);
+    path.insert(path.begin(), static_cast<size_t>(lead), dtPolyRef{0});
+    // Walk back from the joining polygon to the agent's own, filling the lead-in from its end.
+    int i = s.from[join];
+    for (int j = lead - 1; j >= 0; --j) {
+        path[static_cast<size_t>(j)] = s.refs[i];
+        i = s.from[i];
+    }
+    path.resize(static_cast<size_t>(size));
+    return lead + n - at;
+}
 
 }  // namespace
 
@@ -51,12 +119,14 @@
 void NavSystem::Impl::Plan() {
     if (!pathQuery) return;
     int budget = NavMesh::pathfindingIterationsPerFrame();
+    // This size limits the paths found and also those that Rejoin makes longer.
     pathBuf.resize(static_cast<size_t>(std::max(cfg.maxPathPolygons, 1)));
     while (budget > 0) {
         if (inflight) {
             const Agent& a = agents[static_cast<size_t>(current.slot)];
             // Since the last frame the agent may have left, changed its request or lost its place
-            // in the crowd.
+            // in the crowd. One that was merely pushed aside keeps its search; where it stands
+            // matters only once the path is found.
             if (!a.comp || a.serial != current.serial || a.crowdIdx < 0) inflight = false;
         }
         if (!inflight) {
@@ -86,7 +156,7 @@
         const dtStatus st = pathQuery->updateSlicedFindPath(budget, &done);
         // At least 1 is charged, so the loop ends even when searches finish without an iteration.
         budget -= std::max(done, 1);
-        stats.pathIterations += done;
+        stats.pathIterations += done;  // A* only; the polygons looked at to rejoin a path are left out
         // pathQuery keeps the half-done search, and the next frame's budget continues it.
         if (dtStatusInProgress(st)) break;
         inflight = false;
@@ -97,6 +167,14 @@
             a.pending = false;
             continue;
         }
+        // Other agents may have pushed this one off the path while the search ran. A short way back
+        // onto it saves searching the whole path again.
+        const dtCrowdAgent* ag = crowd->getAgent(a.crowdIdx);
+        if (IndexOf(pathBuf.data(), n, ag->corridor.getFirstPoly()) < 0) {
+            const Surroundings around = SurroundingsOf(*query, filter, *ag);
+            budget -= around.count;  // may go below 0, which ends the loop after this path
+            n = Rejoin(pathBuf, n, around);
+        }
         Install(a, n, (fin & DT_PARTIAL_RESULT) != 0);
     }
     stats.pendingPaths = static_cast<int>(queue.size()) + (inflight ? 1 : 0);
@@ -107,10 +185,10 @@
     const dtPolyRef cur = ag->corridor.getFirstPoly();
     // The agent may have moved on since the search began. On a path of 8 polygons with the agent
     // now on the third, k is 2 and the last 6 go into the corridor.
-    int k = 0;
-    while (k < n && pathBuf[static_cast<size_t>(k)] != cur) ++k;
-    if (k == n) {
-        // The agent was pushed onto a polygon off the new path while it waited: search again.
+    const int k = IndexOf(pathBuf.data(), n, cur);
+    if (k < 0) {
+        // The agent was pushed onto a polygon off the new path while it waited, and Plan found no
+        // short way back onto it: search again.
         if (++a.retries <= kInstallRetries) {
             queue.push_front(current);
         } else {
